In the will for a single testator with children, the relationship wording for guardians, successor guardians, executors and successor executors describes only the first person on each list. If a brother and a sister are named together as guardians, the will calls them both "brother", and the preparer has to notice and retype it. When several people are named with different relationships, the wording should give each different relationship once, in list order, as in "brother, sister and friend". If any named person's relationship is blank, keep today's wording. Lists with one person and wording the preparer has typed over must stay as they are.

The four relationship answers, 10, 74, 17 and 32, are filled from kRelationships, a table of CopyRow pairs. Each pair names a target and one fixed source, and the source is always the relationship in the first row of a list: 214 for the guardians, 230 for the successor guardians, 260 for the executors and 275 for the successor executors. The loop in Calc36 passes that single answer to setUnlessOverridden. Nothing in this step looks at the second or later rows, so a second person's relationship never reaches the wording.

Take guardians with a name in 213 and "brother" in 214, then a second name in 216 and "sister" in 217. Today answer 10 becomes "brother", although the list holds two people and the second is a sister. With the new wording, answer 10 becomes "brother and sister". If a third guardian in 219 has "friend" in 220, it becomes "brother, sister and friend". The copies table also takes 72 from 10 and 30 from 17, and writeCopies runs after the relationship loop, so those two answers follow without any change of their own.

A CopyRow cannot describe this, because it holds one source and no list. I therefore give the table its own row type, with the target, the first answer of the list and the column that holds the relationship. The column has to be stored per row because the lists differ: the guardians keep the relationship one answer after the name, while the other three keep it two answers after. Writing 214 as kGuardians plus 1 and 230 as kSuccessorGuardians plus 2 also ties each row to the constants that already name the lists. CopyRow itself stays as it is, since it is shared and kCopies still uses it.

The number of rows to scan matters. PartyRows is ten, but these lists are shorter: the guardians start at 213 and the successor guardians at 228, which leaves fifteen answers, or five rows of three. The same distance separates the executors at 258 from their successors at 273, and the shared will wording describes an executors' block of five rows. Scanning ten rows would read successors as if they were guardians. I use five for the successor lists as well; that probably matches the page layout, but it should be checked against the form. nameAnswer already gives the step from row to row.

The first row needs care, because today its relationship is copied whether or not a name stands beside it. I keep that by always starting from the first relationship and requiring a name only for the later rows. A list with one person therefore gives exactly what it gives now, including an empty result when its relationship is blank. A leftover relationship in a later row without a name is ignored.

Blank relationships are the awkward case, for instance when a bank is named beside a relative. Leaving the blank out and joining the rest would suggest that the wording covers people it does not describe, and an empty first entry would produce text that starts with " and ". So if any named person has no relationship, the function returns the first person's relationship, which is what the page gives today. The preparer can still type over it, since the write still goes through setUnlessOverridden.

Repeated relationships appear once. Two people entered as "friend" still give "friend", as today. I compare without regard to case, so "Brother" and "brother" count as one, and the spelling entered first is kept. I considered a plural such as "brothers", but these are free text answers, and a general rule would go wrong on entries like "brother-in-law". The preparer can still correct that by hand.

Tests should pin down "brother and sister" for two guardians and the three-person form with its comma. They should also cover repeated relationships in different case, a blank relationship in the first or a later row, and a gap between named rows. One case should fill all five guardians and the first successor guardian, to show that the lists do not run into each other. Another should mark answer 10 as overridden and check that its text survives. An executor case is also worth having, because it exercises the other column and the copy into 30.

@@ -5,6 +5,8 @@
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
 #include "rules/WillWording.h"
+
+#include <QStringList>
 
 namespace scrivix {
 
@@ -17,6 +19,8 @@
 constexpr int kSuccessorGuardians = 228;
 constexpr int kExecutors = 258;
 constexpr int kSuccessorExecutors = 273;
+// The rows of each list of guardians or executors.
+constexpr int kPersonsPerList = 5;
 
 // The children, and how the lapse clause names them.
 constexpr WordingRow kChildrenNoun = {6, "children", "son", "daughter", ""};
@@ -24,14 +28,50 @@
 // The twelfth slot (30) holds the executor's relationship instead.
 constexpr ExecutorSlots kExecutorSlots = {19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 0, 34};
 
-// Wording the preparer may type over: each takes the relationship of the
-// first person of its list until overridden.
-constexpr CopyRow kRelationships[] = {
-    {10, 214}, // guardian
-    {74, 230}, // successor guardian (name, gender, relationship rows)
-    {17, 260}, // executor
-    {32, 275}, // successor executor
+// The relationship wording of one list: the answer it goes to, the list's
+// first answer and how far after a name its relationship stands.
+struct RelationshipRow
+{
+    int target;
+    int firstPerson;
+    int column;
 };
+
+// Wording the preparer may type over: each takes the relationships of the
+// persons of its list until overridden.
+constexpr RelationshipRow kRelationships[] = {
+    {10, kGuardians, 1},
+    {74, kSuccessorGuardians, 2}, // name, gender, relationship rows
+    {17, kExecutors, 2},
+    {32, kSuccessorExecutors, 2},
+};
+
+// The different relationships of a list in its order, each once: "brother,
+// sister and friend". The first person's alone when any named person's is
+// blank.
+QString relationshipWording(const PageAnswers& answers, const RelationshipRow& row)
+{
+    const QString first = answers[row.firstPerson + row.column];
+    if (first.isEmpty())
+        return first;
+
+    QStringList relationships = {first};
+    for (int person = 1; person < kPersonsPerList; ++person) {
+        const int name = nameAnswer(row.firstPerson, person);
+        if (answers.isEmpty(name))
+            continue;
+        const QString relationship = answers[name + row.column];
+        if (relationship.isEmpty())
+            return first;
+        if (!relationships.contains(relationship, Qt::CaseInsensitive))
+            relationships.append(relationship);
+    }
+    if (relationships.size() == 1)
+        return first;
+
+    const QString last = relationships.takeLast();
+    return relationships.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
 
 constexpr CopyRow kCopies[] = {{72, 10}, {73, 11}, {1, 2}, {41, 1}, {31, 18}, {30, 17}};
 
@@ -53,8 +93,8 @@
     answers.set(12, guardianNoun(answers, kGuardians));
     answers.set(76, guardianNoun(answers, kSuccessorGuardians));
     writeExecutorWords(answers, kExecutors, kExecutorSlots, kExecutorsPlural);
-    for (const CopyRow& relationship : kRelationships)
-        answers.setUnlessOverridden(relationship.target, answers[relationship.source]);
+    for (const RelationshipRow& row : kRelationships)
+        answers.setUnlessOverridden(row.target, relationshipWording(answers, row));
     answers.set(35, successorPronoun(answers, kSuccessorExecutors));
 
     writeCopies(answers, kCopies);
